When settling a line fails for a reason other than a refused amount, the operator gets only the database's own text. A wait for a lock held by another posting, or any other statement error, does not say which line or document was being settled. An offset line of type QCWLD without its KXLX is also refused as having an invalid type, although the type is right. Failures should name the line and document and give the real cause. Deadlocks, serialization failures and lost connections must reach the caller unchanged, and the existing texts for insufficient amounts must stay.

I start from `run`, which executes each conditional update of `settleLine`. It catches `db::ConflictError` and turns it into `core::PostingRefused` with a text that names the line. Any other `db::DbError` passes through untouched, so its message is whatever the database layer says. A posting goes over many lines, and that message contains neither `lineNo` nor `djid`.

The lock wait is the case that matters most here. Two postings can settle the same source, and the second one waits for the row. When the wait exceeds the connection's time-out, the database layer reports an error for which `isLockTimeout()` is true. The operator could simply try again later, or find out who is working on that document, but needs to know which document it is.

Opening rows make this more likely. Before the row itself is updated, `settleLine` runs `update QCWLD_ZB set SH='T'` on the opening document, and that takes a lock on the whole document. Two postings that settle different rows of one opening document therefore still wait for each other. For that statement the useful name is the opening document's `ID`, not the line's `djid`, so each call to `run` has to say what it is working on.

Take line 3 with `djlx` XSD and `djid` X1, and suppose the wait fails with the message "canceling statement due to lock timeout". Under the present lines the caller receives exactly that message. Under the new lines it receives "第3行的单据[X1]正被其他操作占用，请稍后再试！（canceling statement due to lock timeout）". If the same wait happens on opening document Q7, the text says 期初单据[Q7] instead. Any other statement error gets 结算出错 in place of the advice to try again, because trying again would not help with, say, a number too large for its column.

I keep the type `db::DbError` for these failures and do not convert them to `PostingRefused`. A refusal means that the posting rules say no, while a lock wait or a broken statement says nothing about the rules. The new error carries over `statement()` and `sqlState()`, and the original message stays inside the new one. Code that classifies the error with `isLockTimeout()` should thus come to the same answer. I infer this from what the class stores, since its predicates can only draw on those three values.

Two kinds of failure must not be touched. A deadlock or serialization failure (`isRetryable()`) means that the whole unit may run again, and a lost connection concerns the session. Neither is caused by the line that happened to be running, so naming that line would mislead. For both I rethrow the original object with a plain `throw;`, which is valid in a helper as long as it is called from inside a handler. Both callers of the helper are catch blocks.

A more obvious idea is to split the refusal text itself into separate causes, for instance by reading the row again after a failed update. I decide against that. The amount, `SH` and the partner are tested in one statement on purpose, and a second read could see a different state from the one that was refused. The existing tests also compare the refusal with `notOpenEnoughText` and `notSettledEnoughText` exactly, for example when a second receipt audits an item X1 that is already settled. So the `ConflictError` branch keeps its text, and it must stand before the `DbError` branch because `ConflictError` derives from `DbError`.

The lookup for a line without a kept key does not go through `run`. It calls `c.query` directly, so a failing select would still surface without a line. I put a try block around the query and the reading of its first row, with the same handler. The refusal thrown there when no row is found is a `core::PostingRefused`, which does not derive from `db::DbError`, so it leaves the block unchanged.

The second wrong message concerns KXLX. When `kxlx` is still empty after the attempt with `openingSource`, the line is refused with `unknownKindText`. For an offset line with `scope.kind` HXD, `djlx` QCWLD and `djid` Q1 on line 2, that gives "第2行的单据类型[QCWLD]无效！", although QCWLD is the right type for such a line. What is missing is the KXLX. The new text is "第2行的期初单据[Q1]缺少KXLX，无法结算！". The offset service probably always fills the value, so this is mostly a safeguard that tells a developer where to look. I restrict the new text to exactly HXD with QCWLD. Any other opening type that yields no KXLX keeps the present text, because there the type itself is what fails.

The new texts are built with the multi-argument form of `arg`, which substitutes in a single pass. The database message may contain a percent sign followed by a digit, and so may a document number. With chained calls, such a sequence could be taken for a placeholder. The functions live in the unnamed namespace, since no other file has to call them. The comment above `settleLine` needs mending too: it says that a failed update becomes `PostingRefused`, which should be limited to an update that finds no matching row.

A test should pin down the following. With a lock held by another connection and a short time-out, the error is still a `db::DbError` with `isLockTimeout()` true, and its message contains the line number and the document. That test probably fits only the server kind, because on SQLite the wait is likely to happen when the transaction begins. A second test settles an HXD line with type QCWLD and no `kxlx` and expects the text about KXLX. A third gives a receipt an unknown opening type and expects `unknownKindText` as before.

@@ -372,21 +372,65 @@
         .arg(audit ? QStringLiteral("WJS") : QStringLiteral("EJS"), x > 0 ? QStringLiteral(">=") : QStringLiteral("<="));
 }
 
-void run(db::Connection &c, const QString &sql, const QVariantList &params, const QString &refusal)
+// How a failure names what its statement works on: the line's document, or the opening document
+// that holds the line's row.
+QString documentName(const QString &djid)
+{
+    return QStringLiteral("单据[%1]").arg(djid);
+}
+
+QString openingDocumentName(const QString &id)
+{
+    return QStringLiteral("期初单据[%1]").arg(id);
+}
+
+QString lockedText(int lineNo, const QString &target, const QString &cause)
+{
+    return QStringLiteral("第%1行的%2正被其他操作占用，请稍后再试！（%3）").arg(QString::number(lineNo), target, cause);
+}
+
+QString failedText(int lineNo, const QString &target, const QString &cause)
+{
+    return QStringLiteral("第%1行的%2结算出错！（%3）").arg(QString::number(lineNo), target, cause);
+}
+
+QString missingKxlxText(int lineNo, const QString &djid)
+{
+    return QStringLiteral("第%1行的期初单据[%2]缺少KXLX，无法结算！").arg(QString::number(lineNo), djid);
+}
+
+// Called from a catch block: throws the database's failure again with the line in its message. The
+// statement and SQLSTATE are kept, so the caller can still tell what kind of failure it is.
+[[noreturn]] void rethrowForLine(const db::DbError &e, int lineNo, const QString &target)
+{
+    // These concern the whole unit or the session and not this line, so they go on as they are.
+    if (e.isRetryable() || e.isConnectionLost())
+        throw;
+    const QString text = e.isLockTimeout() ? lockedText(lineNo, target, e.message()) : failedText(lineNo, target, e.message());
+    throw db::DbError(text, e.statement(), e.sqlState());
+}
+
+// The refusal is for an update that finds no matching row; target names the document in any other
+// failure.
+void run(db::Connection &c, const QString &sql, const QVariantList &params, int lineNo, const QString &target,
+         const QString &refusal)
 {
     try {
         db::execOne(c, sql, params);
     } catch (const db::ConflictError &) {
         throw core::PostingRefused(refusal);
+    } catch (const db::DbError &e) {
+        rethrowForLine(e, lineNo, target);
     }
 }
 
 } // namespace
 
 // Test and change are one statement: the where clause asks for SH='T', the partner and enough left
-// to move, so no other posting can slip in between. A failed update becomes PostingRefused with
-// the line number, and the caller has to undo the lines already settled. An amount that rounds to
-// 0 does nothing.
+// to move, so no other posting can slip in between. An update that finds no such row becomes
+// PostingRefused with the line number. A lock wait that times out or another statement error stays
+// a DbError, with the line and document in its message. Either way the caller has to undo the
+// lines already settled. An amount that rounds to 0 does nothing.
 void settleLine(db::Connection &c, const SettleScope &scope, const SettleLine &line, bool audit)
 {
     const double x = round4(line.amount);
@@ -401,7 +445,7 @@
         if (src->advance)
             sql += QStringLiteral(" and BJ='T'");
         sql += QStringLiteral(" and ") + holdsTest(audit, x);
-        run(c, sql, {x, x, line.djid, scope.partner, x}, refusal);
+        run(c, sql, {x, x, line.djid, scope.partner, x}, line.lineNo, documentName(line.djid), refusal);
         return;
     }
     // Offset lines bring their KXLX along. For SKD and FKD it can be found from the DJLX, and a
@@ -410,8 +454,12 @@
     if (kxlx.isEmpty())
         if (const OpenSource *src = openingSource(scope.kind, line.djlx))
             kxlx = src->kxlx;
-    if (kxlx.isEmpty())
+    if (kxlx.isEmpty()) {
+        // QCWLD is the right type on an offset line, so there only the KXLX is missing.
+        if (scope.kind == QLatin1String("HXD") && line.djlx == QLatin1String("QCWLD"))
+            throw core::PostingRefused(missingKxlxText(line.lineNo, line.djid));
         throw core::PostingRefused(unknownKindText(line.lineNo, line.djlx));
+    }
     QString id = line.qcid;
     QVariant xh = line.qcxh;
     if (id.isEmpty() || xh.isNull() || !xh.isValid()) {
@@ -422,19 +470,25 @@
             find += QStringLiteral(" and BMBM=?");
             p << scope.dept;
         }
-        db::Rows r = c.query(find + QStringLiteral(" order by ID desc,XH desc"), p);
-        if (!r.next())
-            throw core::PostingRefused(refusal);
-        id = r.value(0).toString();
-        xh = r.value(1);
+        try {
+            db::Rows r = c.query(find + QStringLiteral(" order by ID desc,XH desc"), p);
+            if (!r.next())
+                throw core::PostingRefused(refusal);
+            id = r.value(0).toString();
+            xh = r.value(1);
+        } catch (const db::DbError &e) {
+            rethrowForLine(e, line.lineNo, documentName(line.djid));
+        }
     }
     // The opening document stays audited while the row is settled.
-    run(c, QStringLiteral("update QCWLD_ZB set SH='T' where ID=? and SH='T'"), {id}, refusal);
+    // This locks the whole opening document, so a wait here names that document.
+    run(c, QStringLiteral("update QCWLD_ZB set SH='T' where ID=? and SH='T'"), {id}, line.lineNo, openingDocumentName(id),
+        refusal);
     // The amount is passed three times: twice for the set clause and once for the test at the end.
     // DWBM and KXLX are tested again, so a key kept from another partner's row does not match.
     run(c,
         QStringLiteral("update QCWLD_MX%1 where ID=? and XH=? and DWBM=? and KXLX=? and %2").arg(moveSet(audit), holdsTest(audit, x)),
-        {x, x, id, xh.toInt(), scope.partner, kxlx, x}, refusal);
+        {x, x, id, xh.toInt(), scope.partner, kxlx, x}, line.lineNo, documentName(line.djid), refusal);
 }
 
 // Two postings that touch the same rows update them in the same order, which keeps them from
